The device context tests check dense 3D bars, 3D ribbons, one-pixel lines and text only when nothing restricts the drawing. A fault in how any of these meets a clip rectangle would therefore pass unnoticed. Please add checks that each of them, drawn on the backing image under a clip that cuts through it, leaves exactly the pixels that the unclipped drawing leaves inside the clip and nothing outside it. The tests also never check that ClipScope puts back the clip it found, so please cover that too. The existing checks should stay as they are.

The tests for dense 3D bars, ribbons and lines look at what these calls leave behind, but not at how they behave at a clip edge. The bar and ribbon tests check the pen and brush after a successful call, and the line test checks the two end pixels and the pixel count. None of these three draws under a clip. That matters because the raster functions that CGraphDC relies on, RasterLine, FillDenseBars3D and FillRibbon3D, each take the clip as a parameter and write into the image themselves, so an off-by-one in one of them would not show in the others.

The rule to pin is simple. LineRaster.h says that a clip holds the pixels from left to right - 1 and from top to bottom - 1. A clipped drawing should therefore be the unclipped drawing with everything outside that range left untouched. I can test this without working out the shape of a ribbon by hand: I draw the same calls twice, once without a clip and once with it, whiten the unclipped image outside the clip, and compare the two images.

I put this into one template helper, ExpectClipCutsOnly, which takes the clip and a callable that draws on a CGraphDC. The alternative is to write out expected pixels for every shape. That is easy for a horizontal line, but for the side faces of the bars or the slanted edges of a ribbon it would mean copying the rasteriser's rules into the test. The comparison only asks that clipping does not alter the pixels it keeps, which is exactly the property I want to check.

Such a comparison can pass for empty reasons. If the clip misses the drawing, both images are white, and if the clip contains the whole drawing, nothing is cut. The helper therefore counts the changed pixels before and after whitening, and requires that some remain and that some are lost. A badly chosen clip then fails at once instead of giving a check that proves nothing.

The line from (2, 5) to (10, 5) shows the effect. Today the test draws it without a clip and expects eight pixels, x from 2 to 9, with the pixel at (10, 5) still white. With the clip {4, 4, 8, 8}, the helper still gets eight pixels from the unclipped drawing, and whitening leaves the four at x from 4 to 7. The clipped drawing must have exactly those four. If column 8 were treated as inside the clip, a fifth pixel would appear and the images would differ, whereas the present checks would all still pass.

The line check goes inside the existing loop, so it runs for the same cases as the end-point checks, in both directions and on the slanted lines. The slanted ones matter most, because a rasteriser that moved the start point to the clip edge and restarted its stepping there could choose different rows from the unclipped line. I add a SCOPED_TRACE with both end points, because the helper's own failure messages do not say which line was being drawn.

For the bars I reuse the two runs of the test with the clip {5, 9, 8, 16}. The run in column 4 lies wholly to the left of this clip, while column 5 has rows 12 to 15 of its run inside, so the clip both cuts and keeps something. The ribbon faces start at x = 4, and the clip {7, 9, 12, 16} crosses their slanted sides. In both cases the callable also expects the call to return true, since a refusal draws nothing and the caller would then have to draw the faces one by one.

Text probably reaches the image through the QPainter rather than through the raster functions, so it is worth its own check that SetClipRect also binds the painter. I write one word at (2, 2) in the 14-pixel Arial and clip it to {10, 5, 40, 12}, which cuts it on the left, at the right and through the height of the letters. MakeGraphFont draws without antialiasing, so the kept pixels should match exactly.

ClipScope is a separate matter, because it is about state rather than pixels. The test sets an outer clip of 16 by 12 pixels, opens a scope, narrows the clip to 4 by 2 and fills the whole image in black. Eight pixels must have changed. After the scope ends, GetClipBox must equal the outer clip, and a second fill must bring the count to 192. Checking the count as well as the box catches a clip that is reported correctly but not applied.

All of this draws on the backing image only. On a caller's painter the bars and ribbons are refused anyway, as the existing cases require. No existing expectation changes, and the new checks rest on the clip rule stated in the headers, so they should hold for the program as it stands.

@@ -66,6 +66,33 @@
     dc.reset();
     if (painter.isActive()) painter.end();
     return ChangedPixels(image);
+}
+
+// Draws the same calls on two WhiteImages, one without a clip and one with it, and requires the
+// clipped image to be the other one with every pixel outside the clip white again.
+template <class Draw>
+void ExpectClipCutsOnly(const GraphRect& clip, Draw&& draw)
+{
+    QImage expected = WhiteImage(80, 48), clipped = WhiteImage(80, 48);
+    {
+        CGraphDC dc(expected, nullptr, {});
+        draw(dc);
+    }
+    {
+        CGraphDC dc(clipped, nullptr, {});
+        dc.SetClipRect(clip);
+        draw(dc);
+    }
+    const int drawn = ChangedPixels(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                expected.setPixel(x, y, qRgb(255, 255, 255));
+    // The clip must keep a part of the drawing and cut a part, or the comparison shows nothing.
+    const int kept = ChangedPixels(expected);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, drawn);
+    EXPECT_TRUE(clipped == expected);
 }
 
 }  // namespace
@@ -253,6 +280,10 @@
         EXPECT_EQ(dc.PenWidth(), 1);
         EXPECT_EQ(dc.BrushColor(), qRgb(127, 127, 191));
     }
+    // The clip leaves out the first bar's column and cuts the second one's.
+    ExpectClipCutsOnly({5, 9, 8, 16}, [&](CGraphDC& dc) {
+        EXPECT_TRUE(dc.FillDenseBars3D(bars, 5, 3, qRgb(0, 0, 128), qRgb(127, 127, 191)));
+    });
     struct Case {
         const char* name;
         int pattern;
@@ -280,6 +311,8 @@
         // The brush is left as the fill of the last face.
         EXPECT_EQ(dc.BrushColor(), qRgb(63, 63, 159));
     }
+    ExpectClipCutsOnly({7, 9, 12, 16},
+                       [&](CGraphDC& dc) { EXPECT_TRUE(dc.FillRibbon3D(faces, 5, 3, qRgb(0, 0, 128))); });
     struct Case {
         const char* name;
         int pattern;
@@ -317,6 +350,12 @@
         // A line sets as many pixels as its longer axis spans, the first end but not the last: (2,
         // 2) to (10, 7) sets 8.
         EXPECT_EQ(ChangedPixels(image), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)));
+        // A clip across the middle of the line must not move the pixels it keeps.
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        ExpectClipCutsOnly({4, 4, 8, 8}, [&](CGraphDC& dc) {
+            dc.SetPenColorIndex(0, 1);
+            dc.DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
+        });
     }
 }
 
@@ -395,6 +434,34 @@
     EXPECT_EQ(ChangedPixels(image), 5);
 }
 
+TEST_F(GraphDCTest, ClipScopeGivesBackTheClipItFound)
+{
+    const GraphRect outer{4, 6, 20, 18}, inner{8, 8, 12, 10};
+    QImage image = WhiteImage();
+    CGraphDC dc(image, nullptr, {});
+    dc.SetBrushColorIndex(0);
+    dc.SetClipRect(outer);
+    {
+        ClipScope scope(dc);
+        dc.SetClipRect(inner);
+        dc.DrawRect(0, 0, 31, 31, 0, true);
+        EXPECT_EQ(ChangedPixels(image), 4 * 2);
+    }
+    EXPECT_TRUE(dc.GetClipBox() == outer);
+    // The same fill now reaches the whole outer clip, so the clip is in force and not only reported.
+    dc.DrawRect(0, 0, 31, 31, 0, true);
+    EXPECT_EQ(ChangedPixels(image), 16 * 12);
+}
+
+TEST_F(GraphDCTest, TextIsCutAtTheClip)
+{
+    ExpectClipCutsOnly({10, 5, 40, 12}, [](CGraphDC& dc) {
+        dc.SelectFont(MakeGraphFont("Arial", {}, 14));
+        dc.SetPenColorIndex(0, 1);
+        dc.WriteText(2, 2, "Pressure", false);
+    });
+}
+
 TEST_F(GraphDCTest, ArialOfHeightFourteenIsLiberationSansAtTwelvePixels)
 {
     TestApp();
